Two of the web session tests can pass while the behaviour they are named for is broken. The check that a held charge ignores the cursor on a preset path is so loose that a charge chasing the cursor for the whole run would probably still satisfy it, and releasing the charge in mouse mode is not tried. The refused set-up test compares the set-up text and the grid straight after the refusal, so a disturbed path or place on it goes unnoticed until the next ticks. Make both tests fail in those cases, without weakening what they check now.

I start with the held charge on the circle. The test ticks 60 times with the charge held and the cursor at (0.9, 0.9), then expects the final distance to the cursor to exceed 0.5. That bound only means something if a charge that did follow the cursor would come closer than 0.5 in 60 ticks. With the default model a tick lasts 2.0 / 200 = 0.01 model units, and the charge stays below the wave speed, so it covers at most about 0.6 in the whole run.

Take a charge starting at (0.2, 0), which is probably where the circle starts. Its distance to the cursor is the root of 0.49 + 0.81, about 1.14. If it wrongly headed straight for the cursor, it would still be about 0.54 away after 60 ticks, and the present check would accept it. The check on Drag.Active catches a session that leaves that flag set, but it says nothing about where the charge went.

Running more ticks would eventually make the old bound bite, but it would still judge only the last position. I prefer to check the path itself: after every tick the charge must be 0.2 from the origin, within 0.01. The preset circle is centred on the origin, and sampling it may shrink it slightly to fit a whole number of steps; with more than a hundred steps round the circle that is below 0.002, so 0.01 leaves room. The wrongly dragged charge of the example ends near (0.57, 0.47), at a radius of about 0.74, and the check fails long before that.

I also raise the final bound from 0.5 to 1.0 instead of dropping it. The cursor is about 1.27 from the origin, so a charge on the circle is at least 1.07 away from it and passes. The wrongly dragged charge at 0.54 now fails this bound too, so the comment about staying far from the cursor is finally backed by the number below it.

The same test only ever passes true for Held, so in mouse mode nothing shows that holding matters. After the charge has reached (0.3, 0.1), I tick 60 times with Held false and the cursor at (0.9, 0.9). That cursor is exactly 1.0 from the point of release. The mouse velocity averages the last four requested displacements, so the charge may coast for a few ticks, by about 0.02 at most. Together with the 0.01 allowed per coordinate at release, the distance stays above 0.96, and I require more than 0.9. A charge that kept following would be well inside that, since it has just covered 0.3 in the same number of ticks.

In the refused set-up test, the comparison straight after ApplySetup covers SetupText and the grid CSV. Neither necessarily shows the sampled path table or PathIndex. If a refusal set PathIndex back to 0 but left the field alone, both comparisons would probably still hold, and the charge would jump on the next tick. I could compare those members one by one, but then the test would have to list the parts of the state that matter.

Instead I run a second session through the same dipole set-up and the same ticks, without the refusals. After each refused text both sessions advance 20 ticks and their grids must match. Those ticks emit 20 new rows from the path, so a changed table or index appears in the CSV. Exact text comparison is right here, because both sessions do the same arithmetic from the same state, and the contract of ApplySetup is that a refusal changes nothing.

Ticking inside the loop moves the grid on, so the text and grid taken before a refusal must now be taken afresh for each text; otherwise the second refusal would be compared with a stale grid. The immediate comparisons therefore stay as strict as they are. The grid is now turned into text in four places, so a small helper in the test's namespace replaces the repeated stream handling. Only the tests change, and the session itself should already satisfy them by its documented behaviour.

@@ -20,6 +20,13 @@
   int32_t Height;
   TPlotView View;
 };
+
+// The session's whole node grid, as text that compares exactly.
+std::string GridText(const TWebSession& session) {
+  std::ostringstream out;
+  TGridCsv::Write(out, session.State.Field);
+  return out.str();
+}
 
 TEST(WebSession, FrameSpansTheViewAcrossTheWholeCanvas) {
   for (const TFrameCase& c :
@@ -70,19 +77,29 @@
 TEST(WebSession, RefusedSetupChangesNothing) {
   TWebSession session;
   ASSERT_TRUE(session.ApplySetup("--trajectory dipole\n"));
-  for (int k = 0; k < 20; ++k) session.Tick(false, 0.0, 0.0);
-  const std::string before = session.SetupText();
-  std::ostringstream gridBefore;
-  TGridCsv::Write(gridBefore, session.State.Field);
+  // The same run without the refusals.
+  TWebSession undisturbed;
+  ASSERT_TRUE(undisturbed.ApplySetup("--trajectory dipole\n"));
+  for (int k = 0; k < 20; ++k) {
+    session.Tick(false, 0.0, 0.0);
+    undisturbed.Tick(false, 0.0, 0.0);
+  }
   for (const char* text : {"--trajectory circle\n--circle-velocity 2\n", "--no-such-option\n",
                            "--trajectory dipole\n--circle-radius 0.3\n"}) {
+    const std::string before = session.SetupText();
+    const std::string gridBefore = GridText(session);
     const TStatus status = session.ApplySetup(text);
     EXPECT_FALSE(status) << text;
     EXPECT_FALSE(status.Message().empty()) << text;
     EXPECT_EQ(session.SetupText(), before) << text;
-    std::ostringstream gridAfter;
-    TGridCsv::Write(gridAfter, session.State.Field);
-    EXPECT_EQ(gridAfter.str(), gridBefore.str()) << text;
+    EXPECT_EQ(GridText(session), gridBefore) << text;
+    // A change of the path, or of the place on it, shows in the ticks that
+    // follow.
+    for (int k = 0; k < 20; ++k) {
+      session.Tick(false, 0.0, 0.0);
+      undisturbed.Tick(false, 0.0, 0.0);
+    }
+    EXPECT_EQ(GridText(session), GridText(undisturbed)) << text;
   }
 }
 
@@ -92,10 +109,19 @@
   for (int k = 0; k < 60; ++k) session.Tick(true, 0.3, 0.1);
   EXPECT_NEAR(session.State.Field.Pos.X, 0.3, 0.01);
   EXPECT_NEAR(session.State.Field.Pos.Y, 0.1, 0.01);
+  // Released, it coasts for a few ticks at most and leaves the cursor alone,
+  // which is 1.0 away from the point of release.
+  for (int k = 0; k < 60; ++k) session.Tick(false, 0.9, 0.9);
+  EXPECT_GT(std::hypot(session.State.Field.Pos.X - 0.9, session.State.Field.Pos.Y - 0.9), 0.9);
   ASSERT_TRUE(session.ApplySetup("--trajectory circle\n"));
-  for (int k = 0; k < 60; ++k) session.Tick(true, 0.9, 0.9);
+  // On the circle about the origin after every tick, not only far from the
+  // cursor at the end: a tick moves the charge by less than 0.01.
+  for (int k = 0; k < 60; ++k) {
+    session.Tick(true, 0.9, 0.9);
+    ASSERT_NEAR(std::hypot(session.State.Field.Pos.X, session.State.Field.Pos.Y), 0.2, 0.01) << k;
+  }
   // The circle's radius, 0.2 about its centre, keeps it far from the cursor.
-  EXPECT_GT(std::hypot(session.State.Field.Pos.X - 0.9, session.State.Field.Pos.Y - 0.9), 0.5);
+  EXPECT_GT(std::hypot(session.State.Field.Pos.X - 0.9, session.State.Field.Pos.Y - 0.9), 1.0);
   EXPECT_FALSE(session.State.Drag.Active);
 }
 
